The handler fuzz target checks each message that a callback receives, but not which callback received it, or how often. It counts deliveries and never looks at the count. A filtered key that is delivered anyway, a report that reaches the callback of another severity, or one that is delivered twice therefore passes unnoticed. The target should abort in those cases, and also when any of the input's keys still delivers after reporting has been switched off for all severities. These are documented promises of the handler, and the fuzzer already exercises most of the code behind them.

At present one function, Receive, is registered for all four severities. It aborts when a message is longer than 1023 characters, writes to the first character to prove that the buffer is writable, and increments a single counter named delivered. Nothing reads that counter afterwards, so the target checks the content of a message but not whether the message should have arrived. The loop does compare inFilterArray with its own result in listed, but that only tests the query. It does not test that a report for a listed key is really suppressed.

The header of the handler promises more than that. Filtered keys and switched-off severities deliver nothing, there is one callback per severity, and the level text "none" switches all four severities off. A break in any of these would be a plain functional bug that neither a crash nor a sanitizer is likely to reveal. The target has nearly everything it needs to notice one: it knows the filter keys, it owns the callbacks and it makes every report itself.

The single counter is the first obstacle, because it cannot tell severities apart. MessageCallback takes only a char pointer, with no context argument, so the callback cannot learn its severity at run time. I make Receive a template over a small Severity enum and register one instantiation per severity, each incrementing its own element of delivered. Four hand-written wrappers would do the same job with more text, and the length check and the buffer write should stay in one body.

The check itself runs after every single report, not once at the end of the input. A total at the end could let a missing delivery hide a doubled one, and it would not say which call went wrong. CheckDelivery goes through the four counts, allows at most one delivery for the severity just reported and zero for the other three, and resets each count as it goes. When the report has to stay silent, the allowance is zero for its own severity too. The reset also means that nothing carries over from one input to the next.

I deliberately demand at most one delivery and not exactly one. To demand exactly one, the target would have to work out from fields[1] and fields[2] which severities are on, and so would need a second copy of the rules for "all", "none" and "debug". Such a copy could disagree with the library over details that the header leaves open, such as letter case, and then the fuzzer would report false failures. The upper bound follows directly from the documented behaviour for any level text. The cost is that a message which is wrongly dropped still goes unnoticed.

Switched-off severities can be tested without any parsing. Once the input's keys have been reported under the input's own levels, I pass "none" to both SetConsoleReporting and SetLogReporting and report the same keys again as silent. Both calls are necessary, because a message is delivered when either switch of its severity is on. The second pass uses the key as the string argument and 0 as the number, since the arguments do not matter when nothing may be delivered.

Take a run where filter_keys contains "OPEN", fields[1] is "all" and the first reported key is "OPEN". If the handler ignored its filter when reporting, the present lines would raise delivered by 3, for error, warning and info, and the run would end normally as long as inFilterArray still answered true. With the new lines listed is true, so the allowance after ReportError2 is 0 while delivered[kError] is 1, and the target aborts at once. With a correct handler all four counts stay 0 and the run continues.

For a second case, take the unfiltered key "PLAIN" under the same levels, and suppose that an error report reached the warning callback. Today the counter goes up by 1 exactly as it would for a correct delivery. With separate counts delivered[kWarning] is 1 where 0 is allowed, so the target aborts. With a correct handler the error, warning and info reports each give a count of 1 in their own element, the debug report gives 0, and all of them pass.

In the loop, listed has to be computed before the reports, because their check depends on it, so the filter comparison now comes first. The report arguments stay as they are: the error number from i, then -1, 0 and 1 << 30, with the key as the string in the info report. The report with a null key remains as well, and is held to at most one delivery, to the info callback. The existing corpus should replay cleanly, which still has to be checked. A useful trial is to break the filter or swap two callbacks in a local build of the library and confirm that the target aborts.

@@ -1,7 +1,10 @@
 // The handler's whole road: a message file, level texts, filter keys and
 // report keys from the input; reports go to callbacks, which check what
-// they receive. The reports pass a string and an int, which every built-in
-// text below accepts, so whatever the file brings in must accept them too.
+// they receive. Each report may reach its own severity's callback once at
+// most and no other callback, and none at all when its key is filtered or
+// every severity is switched off. The reports pass a string and an int,
+// which every built-in text below accepts, so whatever the file brings in
+// must accept them too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +34,41 @@
 // clang-format on
 constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0] / 2;
 
-std::size_t delivered = 0;
+enum Severity { kError, kWarning, kInfo, kDebug, kSeverityCount };
 
+// Messages that each severity's callback received since the last check.
+int delivered[kSeverityCount] = {};
+
+template <Severity severity>
 void Receive(char* message) {
   std::size_t length = std::strlen(message);
   if (length > 1023) std::abort();
   // The buffer is the callback's to change, within its length.
   if (length > 0) message[0] = '#';
-  ++delivered;
+  ++delivered[severity];
+}
+
+// Checks the one report made since the last check: no callback but its own
+// severity's ran, and that one at most once, or never if `silent`.
+void CheckDelivery(Severity severity, bool silent) {
+  for (int i = 0; i < kSeverityCount; ++i) {
+    int most = (i == severity && !silent) ? 1 : 0;
+    if (delivered[i] > most) std::abort();
+    delivered[i] = 0;
+  }
+}
+
+// Reports `key` at each severity in turn and checks every delivery.
+void ReportAtEachSeverity(MessageHandler& handler, const char* key,
+                          const char* value, int number, bool silent) {
+  handler.ReportError2(key, value, number);
+  CheckDelivery(kError, silent);
+  handler.ReportWarning2(key, value, -1);
+  CheckDelivery(kWarning, silent);
+  handler.ReportInfo2(key, key, 0);
+  CheckDelivery(kInfo, silent);
+  handler.ReportDebug2(key, value, 1 << 30);
+  CheckDelivery(kDebug, silent);
 }
 
 }  // namespace
@@ -63,26 +93,32 @@
                          static_cast<int>(filters.size()), path.c_str());
   handler.SetConsoleReporting(fields[1].c_str());
   handler.SetLogReporting(fields[2].c_str());
-  handler.RegisterErrorCallback(Receive);
-  handler.RegisterWarningCallback(Receive);
-  handler.RegisterInfoCallback(Receive);
-  handler.RegisterDebugCallback(Receive);
+  handler.RegisterErrorCallback(Receive<kError>);
+  handler.RegisterWarningCallback(Receive<kWarning>);
+  handler.RegisterInfoCallback(Receive<kInfo>);
+  handler.RegisterDebugCallback(Receive<kDebug>);
 
   const std::string long_value(1500, 'v');
   for (std::size_t i = 4; i < fields.size(); ++i) {
     const char* key = fields[i].c_str();
     const char* value = (i % 2 == 0) ? long_value.c_str() : key;
-    handler.ReportError2(key, value, static_cast<int>(i));
-    handler.ReportWarning2(key, value, -1);
-    handler.ReportInfo2(key, key, 0);
-    handler.ReportDebug2(key, value, 1 << 30);
     // The filter answers for the keys as C strings, as the handler holds.
     bool listed = false;
     for (const std::string& filter : filter_keys) {
       listed |= std::strcmp(filter.c_str(), key) == 0;
     }
     if (handler.inFilterArray(key) != listed) std::abort();
+    ReportAtEachSeverity(handler, key, value, static_cast<int>(i), listed);
   }
   handler.ReportInfo2(nullptr, "x", 1);
+  CheckDelivery(kInfo, false);
+
+  // With both switches of every severity off, no key delivers anything.
+  handler.SetConsoleReporting("none");
+  handler.SetLogReporting("none");
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    const char* key = fields[i].c_str();
+    ReportAtEachSeverity(handler, key, key, 0, true);
+  }
   return 0;
 }
